The tests of the update's retry gate check a waiting start unevenly. Some notice a run that ends, completes or stores its manifest while a failure is still unanswered; others look only at the error count. Please make the tests that wait at the gate in the AssetBundleUpdateTest suite, from the refused packaged bundle to the cache without a folder, hold the run to the same conditions. Please also cover a gate replaced during the wait, a start without any gate, a download refused after the package was pre-loaded, and an update cut off after the cache was cleared. Otherwise a regression there could pass unnoticed.

A failed step of the updater reports its error and then waits until TryContinue returns true. The tests reproduce this with a Run whose error callback sets retry to false and installs a gate that returns retry. Most gate tests therefore have the same shape: they wait for the first error, idle for some frames, check that the start is held, open the gate and let the run finish. That shape is written out by hand each time, and the copies do not check the same things.

The differences are easy to see. The test of the bundle that the cache cannot store checks that completed is 0 and that no manifest is stored, but not that the run is still going. The test of the packaged bundle that the server refuses checks ended, but neither completed nor the stored manifest during the wait. The test of the bundle missing from the cache checks the number of errors and the fetched names, and nothing else about the waiting run.

Take the missing cache bundle as an example. Suppose a regression calls onComplete while scripts_p is still waiting for an answer. At that point errors holds one entry and Fetched() holds one scripts_p, which is what the present lines expect, so the first half of the test passes. The second half opens the gate, waits for the end and looks at the path line, the fetches, the registered notes and the cache. It never reads completed, so the early call goes unnoticed. With the new check, completed is 1 where 0 is expected, and the test fails at the wait.

The idle time differs as well: 5, 10, 15 or 20 frames, depending on the test. It exists to give an unwanted retry a chance to happen, so there is no reason for a missing manifest bundle to get a quarter of the time that a refused packaged bundle gets. I use 20 frames for all of the converted tests. This is the longest of the present values, so no test looks for a shorter time than before.

I put the common part into two helpers in AssetBundleUpdateTest. ExpectHeld ticks until the given number of reports has arrived, idles, and then requires exactly that number, a run that has not ended, no completion, and a given stored manifest. OpenGateAndFinish sets retry, waits for the end, and requires that no further error arrived and that completion was called once. The shared fixture header could also hold them, but these rules belong to the tests in this file, and the class here is where they are used.

The stored manifest is an argument rather than a value that the helper reads for itself. Most of these tests run a first start, so they pass the empty text. The corrupt download passes the version 1 text, because a complete version 1 set is still what the cache describes. A helper that only compared before and after would be wrong for a package newer than the cache, since that start is supposed to clear the stored manifest before it fails. With an explicit argument each test states its own expectation.

Both helpers contain fatal assertions, and GoogleTest allows those only in functions returning void. A fatal failure inside a helper also does not stop the calling test by itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it, a start that never reports would fail in the helper, and the test would then go on to open a gate that nobody waits at.

No present check may get lost in the conversion. In the corrupt download test, the comparison with v1 moves into ExpectHeld, while the checks that scripts_p is neither registered nor cached stay in place, and so does the count of its fetches. The unreachable server keeps its loop over two failures, now with ExpectHeld(*run, failure, "") in each round. The dependency without an entry uses the helper for its first and its second report, and I also compare the two texts, because the package is unchanged between the attempts.

The gate itself has two documented properties that deserve their own test. A waiting step asks once per frame, and replacing TryContinue takes effect at the next ask. I let a manifest request fail, wait until the run is held, install a predicate that counts its calls and returns false, and tick 10 frames. The expected count is 10, with still one manifest request. Then a gate that always returns true replaces it, and the run finishes although retry is still false, which shows that the original predicate is no longer consulted.

The opposite case is a start without a gate. StartUpdate always installs one at the first error, so this test has to create the updater itself and pass plain callbacks. I queue two failures for the manifest and one for scripts_p, whose packaged file is removed. The expected values follow from that: three errors, three manifest requests, two fetches of scripts_p and one completion. This covers a fetch step and a load step in the same run.

Next is a first start with version 1 packaged and version 2 published, where the server refuses scripts_p once. The package is pre-loaded before the server's list, so by then three progress reports exist and the packaged bundles have been registered. I expect no stored manifest during the wait, because neither version has been completed by a loading pass that counts. scripts_p must not be registered either, since a download first removes the bundle of that name.

The last new case cuts an update off after the cache was cleared. A version 1 start completes, then package 2 and server 3 arrive, and prefab_p is refused. While the run waits, the stored text must be empty and no longer the version 1 manifest. After Interrupt, the next start has no cached manifest, so I expect "Load From Remote" with two "local cache" lines, no second "ClearCache", and a single fetch of prefab_p.

While that update waits, I check only that the "ClearCache" line was logged, not the whole list of path lines. Downloads may overlap, so the number of "local cache" lines at that moment is not something a test should depend on. After the resumed start has finished, the order is settled and the full list can be compared. For the same reason the pre-load test asks for at least three progress reports during the wait instead of an exact number.

Nothing in the updater has to change for this. The expectations rest on its documented contract and on what the existing tests already establish for neighbouring cases. The one that depends most on exact frame behaviour is the count of 10 asks, so the counting gate is installed only after ExpectHeld has let the run settle for 20 frames. By then the step is past any extra frame that it waits after a failed attempt.

@@ -157,7 +157,35 @@
                 {"Load From Remote", "local cache", "local cache"}, {"scripts_p"}, 2, true, 3, 1}),
     [](const ::testing::TestParamInfo<Outcome>& row) { return std::string(row.param.name); });
 
-class AssetBundleUpdateTest : public test::UpdaterFixture {};
+// The error callback of StartUpdate closes the gate at each report, so a failed step has to stay
+// where it is until the test opens the gate. The two helpers hold every such wait to the same
+// conditions. Call them in ASSERT_NO_FATAL_FAILURE: a run that is not waiting ends the test.
+class AssetBundleUpdateTest : public test::UpdaterFixture {
+ protected:
+  // Ticks until `reports` errors have been reported in all and checks that the run then waits:
+  // nothing more is reported, the run neither ends nor completes, and the stored manifest is
+  // `stored` (the empty text for none).
+  void ExpectHeld(Run& run, std::size_t reports, const std::string& stored) {
+    ASSERT_TRUE(TickUntil([&] { return run.errors.size() >= reports; }));
+    // Gives an unwanted retry time to happen. Checked right after the report, the conditions below
+    // would hold even if the step were repeated on every frame.
+    Idle(20);
+    ASSERT_EQ(run.errors.size(), reports) << ::testing::PrintToString(run.errors);
+    EXPECT_FALSE(*run.ended);
+    EXPECT_EQ(run.completed, 0);
+    EXPECT_EQ(StoredVersion(), stored);
+  }
+
+  // Opens the gate of a waiting run whose cause of failure is gone: the run ends without another
+  // report and completes once.
+  void OpenGateAndFinish(Run& run) {
+    const std::size_t reports = run.errors.size();
+    run.retry = true;
+    ASSERT_TRUE(Finish(run));
+    EXPECT_EQ(run.errors.size(), reports) << ::testing::PrintToString(run.errors);
+    EXPECT_EQ(run.completed, 1);
+  }
+};
 
 // A package that ships no bundles downloads them all: what it lacks cannot
 // change by retrying, so it is not refused; only a start it cannot make is
@@ -220,20 +248,12 @@
   Queue(BundlePath("scripts_p"), {"500"});
 
   auto run = StartUpdate();
-  ASSERT_TRUE(TickUntil([&] { return !run->errors.empty(); }));
-  // Gives an unwanted retry time to happen. Checked right after the first error, the counts below
-  // would pass even if the step were repeated on every frame.
-  Idle(20);
-  // One report and one request while the dialog is open, not one a frame.
-  EXPECT_EQ(run->errors.size(), 1u);
-  // The missing packaged file adds no report of its own; the single error comes from the server's
-  // refusal.
+  // One report and one request while the dialog is open, not one a frame. The missing packaged
+  // file adds no report of its own; the single error comes from the server's refusal.
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(*run, 1, ""));
   EXPECT_EQ(Fetched(), std::vector<std::string>{"scripts_p"});
-  EXPECT_FALSE(*run->ended);
-
-  run->retry = true;
-  ASSERT_TRUE(Finish(*run));
-  EXPECT_EQ(run->errors.size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(OpenGateAndFinish(*run));
   EXPECT_EQ(Fetched(), (std::vector<std::string>{"scripts_p", "scripts_p"}));
   EXPECT_EQ(Registered(), Notes(BaseContent()));
   EXPECT_EQ(UpdateManifest::FromJson(StoredVersion())->Version, 1);
@@ -251,17 +271,13 @@
   Publish(1, BaseContent());
 
   auto run = StartUpdate();
-  ASSERT_TRUE(TickUntil([&] { return !run->errors.empty(); }));
-  Idle(10);
-  EXPECT_EQ(run->errors.size(), 1u);
-  EXPECT_EQ(run->completed, 0);
-  EXPECT_TRUE(StoredVersion().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(*run, 1, ""));
 
   // Room again: "OK" runs the step again and the update commits.
   std::filesystem::remove(dir_ / "data" / "BundleCache" / "scripts_p");
-  run->retry = true;
-  ASSERT_TRUE(Finish(*run));
-  EXPECT_EQ(run->completed, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenGateAndFinish(*run));
+  // The repeated step stores the bundle too; it does not only load it.
+  EXPECT_EQ(cache().GetCachedVersions("scripts_p").size(), 1u);
   EXPECT_EQ(Registered(), Notes(BaseContent()));
   EXPECT_EQ(UpdateManifest::FromJson(StoredVersion())->Version, 1);
 }
@@ -276,11 +292,9 @@
 
   auto run = StartUpdate();
   for (std::size_t failure = 1; failure <= 2; ++failure) {
-    ASSERT_TRUE(TickUntil([&] { return run->errors.size() == failure; }));
     // After round 1 the retry flag has been set once. If the gate stayed open, the second failure
-    // would be retried during these ticks and both counts would run ahead.
-    Idle(15);
-    EXPECT_EQ(run->errors.size(), failure);
+    // would be retried during the wait and both counts would run ahead.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(*run, failure, ""));
     EXPECT_EQ(Hits("GET " + ManifestPath()), static_cast<int>(failure));
     EXPECT_TRUE(Fetched().empty());
     // The text handed to the error callback is also written to the log.
@@ -290,6 +304,62 @@
   ASSERT_TRUE(Finish(*run));
   EXPECT_EQ(Hits("GET " + ManifestPath()), 3);
   EXPECT_EQ(run->completed, 1);
+  EXPECT_EQ(Registered(), Notes(BaseContent()));
+}
+
+// The gate may be replaced while a step waits at it. The step then asks the new one, once in each
+// frame, and never goes back to the old one.
+TEST_F(AssetBundleUpdateTest, AWaitingStepAsksTheCurrentGateOnceAFrame) {
+  Boot();
+  Install(1, BaseContent());
+  Publish(1, BaseContent());
+  Queue(ManifestPath(), {"500"});
+
+  auto run = StartUpdate();
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(*run, 1, ""));
+
+  int asked = 0;
+  run->updater->SetTryContinue([&] {
+    ++asked;
+    return false;
+  });
+  Idle(10);
+  EXPECT_EQ(asked, 10);
+  EXPECT_EQ(Hits("GET " + ManifestPath()), 1);
+
+  run->updater->SetTryContinue([] { return true; });
+  ASSERT_TRUE(Finish(*run));
+  // The flag of the first gate was never set, and the counting gate was not asked again.
+  EXPECT_FALSE(run->retry);
+  EXPECT_EQ(asked, 10);
+  EXPECT_EQ(run->errors.size(), 1u);
+  EXPECT_EQ(run->completed, 1);
+  EXPECT_EQ(Hits("GET " + ManifestPath()), 2);
+  EXPECT_EQ(Registered(), Notes(BaseContent()));
+}
+
+// StartUpdate sets a gate at the first error, so this test makes its own updater. Each failure is
+// still reported, but nothing holds the step back from its next attempt.
+TEST_F(AssetBundleUpdateTest, WithoutAGateAFailedStepGoesOnByItself) {
+  Boot();
+  Install(1, BaseContent());
+  std::filesystem::remove(package() / "AssetBundles" / "scripts_p");
+  Publish(1, BaseContent());
+  // Two failures of a fetch step and one of a load step.
+  Queue(ManifestPath(), {"500", "500"});
+  Queue(BundlePath("scripts_p"), {"500"});
+
+  AssetBundleUpdate updater(base(), package().string());
+  int completed = 0;
+  std::vector<std::string> errors;
+  bool* ended =
+      Begin(updater.Start(nullptr, [&] { ++completed; }, [&](const std::string& e) { errors.push_back(e); }));
+  ASSERT_TRUE(TickUntil([&] { return *ended; }));
+  EXPECT_FALSE(updater.TryContinue());
+  EXPECT_EQ(errors.size(), 3u) << ::testing::PrintToString(errors);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(Hits("GET " + ManifestPath()), 3);
+  EXPECT_EQ(Fetched(), (std::vector<std::string>{"scripts_p", "scripts_p"}));
   EXPECT_EQ(Registered(), Notes(BaseContent()));
 }
 
@@ -311,24 +381,19 @@
   ClearRequests();
 
   auto run = StartUpdate();
-  ASSERT_TRUE(TickUntil([&] { return !run->errors.empty(); }));
-  Idle(10);
-  EXPECT_EQ(run->errors.size(), 1u);
+  // Other bundles of version 2 may be cached by now, but the stored manifest still describes the
+  // complete version 1 set.
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(*run, 1, v1));
   // A download is checked before it is registered or cached. A bad file left in the cache would be
   // found under the good hash and used at the next start.
   EXPECT_FALSE(HUResources::Contains("scripts_p"));
   EXPECT_FALSE(cache().IsCached("scripts_p", remote.Items->find("scripts_p")->GetHash()));
-  // Other bundles of version 2 may be cached by now, but the stored manifest still describes the
-  // complete version 1 set.
-  EXPECT_EQ(StoredVersion(), v1);
   // The next download may already be on the wire; scripts_p is not fetched
   // again before the gate opens.
   auto fetched = Fetched();
   EXPECT_EQ(std::count(fetched.begin(), fetched.end(), "scripts_p"), 1) << ::testing::PrintToString(fetched);
 
-  run->retry = true;
-  ASSERT_TRUE(Finish(*run));
-  EXPECT_EQ(run->errors.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(OpenGateAndFinish(*run));
   // The gate repeats the failed bundle only: scripts_p appears twice, the intact prefab_p once.
   EXPECT_EQ(Sorted(Fetched()), (std::vector<std::string>{"prefab_p", "scripts_p", "scripts_p"}));
   EXPECT_EQ(Registered(), Notes(v2));
@@ -365,6 +430,66 @@
   EXPECT_EQ(StoredVersion(), remote.ToJson());
 }
 
+// A first start against a newer server loads the package before the server's list. That pass alone
+// is no finished update: while the one download waits, neither version is stored.
+TEST_F(AssetBundleUpdateTest, ADownloadRefusedAfterThePreloadLeavesNothingStored) {
+  Boot();
+  Install(1, BaseContent());
+  UpdateManifest remote = Publish(2, kScripts2);
+  const Hash128 hash = remote.Items->find("scripts_p")->GetHash();
+  Queue(BundlePath("scripts_p"), {"500"});
+
+  auto run = StartUpdate();
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(*run, 1, ""));
+  // The three reports of the package's pass are in.
+  EXPECT_GE(run->progress.size(), 3u);
+  // The packaged scripts_p was taken out before the download, so the old one is not used in place
+  // of the new one.
+  EXPECT_FALSE(HUResources::Contains("scripts_p"));
+  EXPECT_FALSE(cache().IsCached("scripts_p", hash));
+
+  ASSERT_NO_FATAL_FAILURE(OpenGateAndFinish(*run));
+  EXPECT_EQ(Fetched(), (std::vector<std::string>{"scripts_p", "scripts_p"}));
+  EXPECT_TRUE(cache().IsCached("scripts_p", hash));
+  EXPECT_EQ(Registered(), Notes(kScripts2));
+  EXPECT_EQ(StoredVersion(), remote.ToJson());
+}
+
+// A package newer than the cache clears it before anything is loaded. If the update is cut off
+// after that, the next start has no cached manifest and must behave like a first one.
+TEST_F(AssetBundleUpdateTest, AnUpdateCutOffAfterTheCacheWasClearedGoesOnFromThePackage) {
+  Boot();
+  Install(1, BaseContent());
+  Publish(1, BaseContent());
+  auto first = StartUpdate();
+  ASSERT_TRUE(Finish(*first));
+  ASSERT_FALSE(StoredVersion().empty());
+
+  Install(2, kText2);
+  UpdateManifest remote = Publish(3, kText2Prefab3);
+  Queue(BundlePath("prefab_p"), {"500"});
+  ClearRequests();
+  log_.Clear();
+  auto interrupted = StartUpdate();
+  // The version 1 manifest is gone although nothing has replaced it: its bundles are gone too.
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(*interrupted, 1, ""));
+  EXPECT_TRUE(log_.Contains(LogLevel::Info, "ClearCache"));
+  EXPECT_EQ(Fetched(), std::vector<std::string>{"prefab_p"});
+  Interrupt();
+
+  ClearRequests();
+  log_.Clear();
+  auto resumed = StartUpdate();
+  ASSERT_TRUE(Finish(*resumed));
+  EXPECT_TRUE(resumed->errors.empty());
+  EXPECT_EQ(resumed->completed, 1);
+  // No second "ClearCache": there is no cached manifest left that the package could be newer than.
+  EXPECT_EQ(PathLines(), (std::vector<std::string>{"Load From Remote", "local cache", "local cache"}));
+  EXPECT_EQ(Fetched(), std::vector<std::string>{"prefab_p"});
+  EXPECT_EQ(Registered(), Notes(kText2Prefab3));
+  EXPECT_EQ(StoredVersion(), remote.ToJson());
+}
+
 TEST_F(AssetBundleUpdateTest, ABundleMissingFromTheCacheComesFromTheServerWhereAFailureIsReported) {
   Boot();
   UpdateManifest v1 = Install(1, BaseContent());
@@ -378,13 +503,13 @@
   ClearRequests();
   log_.Clear();
 
-  auto run = StartUpdate();
-  ASSERT_TRUE(TickUntil([&] { return !run->errors.empty(); }));
-  Idle(10);
-  EXPECT_EQ(run->errors.size(), 1u);
+  const std::string stored = StoredVersion();
+  auto run = StartUpdate();
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(*run, 1, stored));
   EXPECT_EQ(Fetched(), std::vector<std::string>{"scripts_p"});
-  run->retry = true;
-  ASSERT_TRUE(Finish(*run));
+  ASSERT_NO_FATAL_FAILURE(OpenGateAndFinish(*run));
+  // The cache path stores no manifest, with or without a gap in the cache.
+  EXPECT_EQ(StoredVersion(), stored);
   EXPECT_EQ(PathLines(), std::vector<std::string>{"Load From Cache"});
   EXPECT_EQ(Fetched(), (std::vector<std::string>{"scripts_p", "scripts_p"}));
   EXPECT_EQ(Registered(), Notes(BaseContent()));
@@ -404,18 +529,14 @@
   std::filesystem::remove(manifestBundle);
 
   auto run = StartUpdate();
-  ASSERT_TRUE(TickUntil([&] { return !run->errors.empty(); }));
-  Idle(5);
-  EXPECT_EQ(run->errors.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(*run, 1, ""));
   // Nothing has been registered yet: this bundle has to load before the others can.
   EXPECT_TRUE(HUResources::Backup().empty());
 
   // The same bytes return to the same place. The retry reads the file again, so no new start is
   // needed.
   test::WriteFile(manifestBundle, bytes);
-  run->retry = true;
-  ASSERT_TRUE(Finish(*run));
-  EXPECT_EQ(run->errors.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(OpenGateAndFinish(*run));
   EXPECT_EQ(Registered(), Notes(BaseContent()));
   // The manifest bundle does not stay among the registered bundles once the start has finished
   // with it.
@@ -504,16 +625,15 @@
   Publish(1, BaseContent());
 
   auto run = StartUpdate();
-  ASSERT_TRUE(TickUntil([&] { return !run->errors.empty(); }));
-  Idle(10);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(*run, 1, ""));
   EXPECT_EQ(run->errors, std::vector<std::string>{"text_p, a dependency of scripts_p, has no entry in the update manifest"});
   EXPECT_FALSE(HUResources::Contains("scripts_p"));
   run->retry = true;
   // The package has not changed, so the retry fails in the same way. The run reports a second time
   // and goes on waiting instead of ending.
-  ASSERT_TRUE(TickUntil([&] { return run->errors.size() == 2; }));
-  EXPECT_FALSE(*run->ended);
-  EXPECT_TRUE(StoredVersion().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(*run, 2, ""));
+  EXPECT_EQ(run->errors.back(), run->errors.front());
+  EXPECT_FALSE(HUResources::Contains("scripts_p"));
 }
 
 TEST_F(AssetBundleUpdateTest, ABundleCacheWithoutAFolderIsReportedUntilItHasOne) {
@@ -525,15 +645,13 @@
   Publish(1, BaseContent());
 
   auto run = StartUpdate();
-  ASSERT_TRUE(TickUntil([&] { return !run->errors.empty(); }));
-  Idle(5);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(*run, 1, ""));
   EXPECT_EQ(run->errors, std::vector<std::string>{"the bundle cache has no folder"});
 
   std::filesystem::remove(dir_ / "data" / "BundleCache");
   // The retry looks for the folder again, so removing the file is enough and no second Boot is
   // needed.
-  run->retry = true;
-  ASSERT_TRUE(Finish(*run));
+  ASSERT_NO_FATAL_FAILURE(OpenGateAndFinish(*run));
   EXPECT_EQ(AssetBundleUpdate::GetCache(), (dir_ / "data" / "BundleCache").string());
   EXPECT_EQ(Registered(), Notes(BaseContent()));
 }
